When a script cannot be started, the hint after the error is sometimes wrong or too thin. A script whose first line has a byte order mark or blanks before its #! is told that it has no #! line, although its author can see one. A script with a bare #! gets no hint at all. Where the #! line names an interpreter without a folder, as in #!python3, we say that it is not there, which puzzles people who have it on PATH. Please make the hint state the actual fault in these cases, and keep today's wording for other scripts.

The hint for ENOEXEC rests on a single test, !line.starts_with("#!"). If the first line does not begin with exactly those two bytes, the text is "it has no #! line", followed by the advice to run the script with its interpreter. The system applies the same strict test, so the advice is sound, but the stated reason is false when #! is present and something stands before it. A byte order mark is the worst case, because most editors do not display it: the author opens the file, sees a correct #! line, and has reason to distrust the message.

Take a command ./a.py whose first line is the three bytes EF BB BF and then #!/usr/bin/env python3. With ENOEXEC the present result is "; it has no #! line: run it with its interpreter, as in --check python3 ./a.py". The new result is "; a byte order mark comes before its #!: run it with its interpreter, as in --check python3 ./a.py". If a space or a tab stands there instead, the reason reads "a blank comes before its #!". With both a mark and blanks, I name the mark, since it is the one that is hard to see.

The opposite gap is a line that does start with #! but has nothing or only blanks after it. The system has no interpreter to run and fails with ENOEXEC, the starts_with test sends the line past the first branch, and the later branches all require ENOENT, so the hint is empty. It now says "its #! line names no interpreter", with the same advice after it. If the line does name an interpreter and the error is still ENOEXEC, the fault lies probably in the interpreter itself, so I leave that hint empty as it is today.

These reasons share one error and one remedy, so I put the choice among them in one helper, why_no_program, which returns the reason or an empty string. The branch then only has to add the advice. Separate branches in why_it_cannot_run would repeat the sentence with interpreter_for and the quoted command for each reason, and the copies could drift apart. A line with no #! after any mark and blanks still gets "it has no #! line", so the full text for an ordinary script is unchanged.

The ENOENT case is different, because its text is true but incomplete. For #!python3 the present hint is the interpreter its #! line names is not there: "python3". The system takes that name as a path relative to the working folder and never searches PATH, which is not obvious to someone who can type python3 at a prompt. I keep the sentence and append "; the system does not look on PATH for it: name it as in #!/usr/bin/env NAME". An absolute path such as /opt/none/python3 gets no addition.

To decide that, I look for a slash in the interpreter's own word and not in the whole line, because an argument may contain one: #!python3 /opt/x still names its interpreter without a folder. The helper interpreter_in skips the blanks after #! and stops at the next blank, and why_no_program uses it too for the bare #!. I write NAME literally instead of inserting the word from the file. That prints no further bytes from the script, and it stays sensible for a line like #!env python3, where inserting the word would suggest running env through env.

The order of the branches matters. The carriage return check stays ahead of the general ENOENT text, so #!python3 saved with Windows line ends is still told about the carriage return, which is the first thing to mend. A # followed by ! further along a first line, after other text, is not taken for a misplaced #!, since only a mark and blanks are skipped before looking.

Tests should pin the whole hint for a marked script, for one with a leading blank, for #! alone and for #! followed by spaces, all with ENOEXEC. For ENOENT they should cover #!python3, #!python3 with an argument that contains a slash, an absolute path that does not exist, and the carriage return case. A script with no #! at all belongs there too, to hold its present wording. The signature of why_it_cannot_run stays the same, and its result is only appended to the error text, so callers need no change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What some editors write at the start of a file in UTF-8, and do not show.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// What the system skips between the #! of a script and the interpreter, and ends its name at.
+constexpr std::string_view blanks = " \t";
+
 // The first line of a file, up to 256 bytes, or nothing where it cannot be read.
 std::optional<std::string> first_line_of(const std::string& path)
 {
@@ -29,6 +34,30 @@
         return std::nullopt;
     const std::string_view read_in(text, static_cast<std::size_t>(count));
     return std::string(read_in.substr(0, read_in.find('\n')));
+}
+
+// The interpreter that a line starting with #! names, without its arguments; empty where the
+// line names none.
+std::string_view interpreter_in(std::string_view line)
+{
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return line.substr(0, line.find_first_of(blanks));
+}
+
+// Why the system takes a script with this first line for no program, or nothing where the line
+// names an interpreter as it should.
+std::string_view why_no_program(std::string_view line)
+{
+    if (line.starts_with("#!"))
+        return interpreter_in(line).empty() ? "its #! line names no interpreter" : "";
+    const bool marked = line.starts_with(byte_order_mark);
+    if (marked)
+        line.remove_prefix(byte_order_mark.size());
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (!line.starts_with("#!"))
+        return "it has no #! line";
+    return marked ? "a byte order mark comes before its #!" : "a blank comes before its #!";
 }
 
 } // namespace
@@ -60,10 +89,12 @@
     if (!has_folder || !first_line)
         return "";
     const std::string_view line = *first_line;
-    // A script the system takes for no program at all: it says nothing of its interpreter.
-    if (error == ENOEXEC && !line.starts_with("#!")) {
+    // A script the system takes for no program at all: it says nothing of its interpreter, or
+    // not where the system looks for it, in the first bytes of the file.
+    const std::string_view no_program = why_no_program(line);
+    if (error == ENOEXEC && !no_program.empty()) {
         const char* const interpreter = interpreter_for(command);
-        return "; it has no #! line: run it with its interpreter, as in --check " +
+        return "; " + std::string(no_program) + ": run it with its interpreter, as in --check " +
             std::string(interpreter != nullptr ? interpreter : "its interpreter") + " " +
             quoted(command, Quoting::shell, Message::most_shown);
     }
@@ -71,8 +102,14 @@
     // the line ends of Windows, the name of the interpreter takes the \r too.
     if (error == ENOENT && line.starts_with("#!") && line.ends_with('\r'))
         return "; its #! line ends with a carriage return: it was saved with Windows line ends";
-    if (error == ENOENT && line.starts_with("#!"))
-        return "; the interpreter its #! line names is not there: " + quoted(line.substr(2), Quoting::message, 100);
+    if (error == ENOENT && line.starts_with("#!")) {
+        std::string why =
+            "; the interpreter its #! line names is not there: " + quoted(line.substr(2), Quoting::message, 100);
+        // A bare name is a path from the working folder here, whatever PATH holds.
+        if (interpreter_in(line).find('/') == std::string_view::npos)
+            why += "; the system does not look on PATH for it: name it as in #!/usr/bin/env NAME";
+        return why;
+    }
     return "";
 }
 
